A data file being created, or the target of a copy, exists under its final name before its content is complete. A process killed in between leaves a file without its header or a truncated copy, which looks genuine and blocks a retry as a duplicate. Both should appear under their name once complete, with copies synced to disk first, and leftovers should be cleaned up as for saved files. File names that work today, including long ones, must keep working, and long ones should also become saveable. Where hard links are unsupported, saving a new file must not overwrite one created meanwhile by another process.

The exclusive `::open` in `fcreate_hdr` puts the file under its final name first, and the header follows with `write_all`. `fcopy` does the same with `dst`, which exists from the moment `out` is opened and grows while the data is copied. Both functions unlink their file after an error that they see themselves. A process that is killed never reaches that cleanup.

What is left behind is misleading. After a killed create, the name belongs to an empty file, which a later open probably takes for a headerless file. After a killed copy, the name belongs to a prefix of the source with a valid header, so nothing marks it as incomplete. Another process that opens either file in the middle of the operation sees the same thing.

Take a source of 5000 bytes and a kill after 3000 bytes are written. With the present lines, `dst` holds 3000 bytes, and repeating the copy fails because `O_EXCL` finds the name taken. With the new lines, `dst` does not exist after the kill, and the 3000 bytes sit in a temporary file. The next copy to the same `dst` removes that file and gives `dst` all 5000 bytes.

The mechanism for this already exists in `safe_file`, which writes to a temporary name containing the host and the process, removes stale ones and takes the target's name at the end. I could use `safe_file` directly in `fcopy`, but it works through a `FILE*`, and its `commit` falls back to `ERR_MEDIUM_OVERFLOW` where the copy reports `ERR_MASS_STORAGE`. Callers in the file table hand the results of `fcopy` and `fcreate_hdr` straight on, so those default numbers should not shift. I therefore take the descriptor-level steps out of `safe_file` and let all three users share them.

The shared steps are `open_temp`, `take_name` and `finish_temp`. `open_temp` checks the target, clears stale files and creates the temporary one with the right permissions. `take_name` gives a finished file a name that must still be free. `finish_temp` closes the descriptor, then either names the file or removes it, depending on the error so far. The two older functions stand above these helpers, so I declare two of them ahead instead of moving whole functions around.

The check for an existing target has to come before any data is copied, otherwise a long copy would run only to fail at the end. `open_temp` uses `lstat` and sets `EEXIST`, which I expect `errno2err` to turn into `ERR_DUPLICATE_FILE`, because the exclusive open relies on the same mapping today. `lstat` also sees a dangling symbolic link, which `O_EXCL` refuses as well. For `safe_file` without `replace`, such a link is now refused in `open`, whereas `access` misses it and the refusal comes only at `commit`.

That early check does not replace the final one, because another process can create the target while the copy runs. `link` fails when the name exists, so the exclusive behaviour of both functions holds at the moment the name is taken. The source is still opened first in `fcopy`, so a missing source is reported before an existing destination, as it is now.

The fallback for file systems without hard links needs attention, since create and copy now depend on it too. At present `commit` asks `access` whether the target exists and then calls `rename`, which would silently replace a file created between the two calls. I claim the name with an `O_EXCL` open instead and rename the complete file over that empty claim. A kill between those two calls can still leave an empty file on such a file system, but that window is very short and no foreign file is lost.

Long names are the next trap. A 240-character name can be created today, but the temporary name adds the host, the process number and six random characters. With host `localhost` and process 4321 that is 23 more characters, or 263 in total, which is over the usual limit of 255. I take only the first 200 characters of the name into the temporary one, which gives 223 here. `safe_file` gains from this too, as its `mkstemp` would fail on such a name today.

Shortening must not hide a target name that is itself too long. Without a check, the temporary file would be created, the data written, and the failure would come only at the end with a different error number. `open_temp` therefore returns at once when `lstat` fails with anything but `ENOENT`, so the caller's default for a failed open still applies. Two long targets that share their first 200 characters also share the start of their temporary names. That is harmless, because files of other running processes are left alone and a process writes one file at a time.

The stale-file scan and the naming must agree on directory and prefix, so both take them from `temp_names`. It keeps the slash at the end of the directory part, which removes the special case for the root directory and lets the scan join directory and entry name directly. For names of up to 200 characters the temporary name is the same as now, so leftovers from before are still recognised.

`fcopy` now calls `fsync` before the file takes its name. One caller tests the result of `fcopy` before it goes on, probably to delete the source afterwards, and a source should not be deleted while the copy exists only in memory. I do not sync in `fcreate_hdr`, because a program may create many files and a lost header there costs no existing data. An empty file requested with `recl` 0 needs no temporary name at all, since it is complete as soon as it exists, so that path keeps its direct exclusive open.

A few smaller properties need care. `mkstemp` does not set close-on-exec, while the present opens in `fcopy` and `fcreate_hdr` do, so `open_temp` sets it with `fcntl`, and `safe_file` gets it as well. Permissions are still set once, before any data is written: a replaced file keeps its mode and a new one follows the umask. The price is a directory scan for each copy and each create with a header, which saving a file already pays.

Tests should pin down that a copy is byte-identical, that an existing destination gives the duplicate error and stays unchanged, and that a failed copy, for example from a directory, leaves neither `dst` nor a temporary file. A child process killed during a copy from a pipe should leave no `dst`, and the next copy should remove its temporary file. A create, a copy and a save with a 240-character name should succeed. The fallback without hard links is hard to reach in a unit test and probably has to be tried on a suitable mount.

@@ -132,21 +132,29 @@
     return 0;
 }
 
+// Defined below, with the files written whole.
+static int open_temp(const std::string& target, bool replace, std::string& tmp);
+static int finish_temp(int fd, const std::string& tmp, const std::string& target, int e);
+
 int fcreate_hdr(const char* path, int recl, int records)
 {
+    if (recl != 0) {
+        const std::string target = path;
+        std::string tmp;
+        int fd = open_temp(target, false, tmp);
+        if (fd < 0)
+            return errno2err(errno, ERR_NO_ACCESS);
+        char head[DF_HDR_SZ];
+        df_format_hdr(head, recl, 0, records);
+        int e = 0;
+        if (write_all(fd, head, sizeof head) != 0)
+            e = errno2err(errno, ERR_MASS_STORAGE);
+        return finish_temp(fd, tmp, target, e);
+    }
+    // Without a header the empty file is complete as soon as it exists.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno2err(errno, ERR_NO_ACCESS);
-    if (recl != 0) {
-        char head[DF_HDR_SZ];
-        df_format_hdr(head, recl, 0, records);
-        if (write_all(fd, head, sizeof head) != 0) {
-            int e = errno2err(errno, ERR_MASS_STORAGE);
-            ::close(fd);
-            ::unlink(path);
-            return e;
-        }
-    }
     if (::close(fd) != 0) {
         int e = errno2err(errno, ERR_MASS_STORAGE);
         ::unlink(path);
@@ -167,7 +175,10 @@
     int in = ::open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno2err(errno, ERR_FILE_PROTECTED);
-    int out = ::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The copy grows under a temporary name; dst appears when it is whole.
+    const std::string target = dst;
+    std::string tmp;
+    int out = open_temp(target, false, tmp);
     if (out < 0) {
         int e = errno2err(errno, ERR_NO_ACCESS);
         ::close(in);
@@ -191,16 +202,20 @@
         }
     }
     ::close(in);
-    if (::close(out) != 0 && !e)
+    // On disk before it takes its name: the caller may delete src next.
+    if (!e && fsync(out) != 0)
         e = errno2err(errno, ERR_MASS_STORAGE);
-    if (e)
-        ::unlink(dst);
-    return e;
+    return finish_temp(out, tmp, target, e);
 }
 
 // ---- files written whole ------------------------------------------------------
 //
-// The temporary file of a target is named TARGET.~HOST.PID.XXXXXX: the
+// A saved file, a copy and a new data file with its header are written to
+// a temporary file in the directory of their target, which takes the
+// target's name once it is complete.
+//
+// The temporary file of a target is named TARGET.~HOST.PID.XXXXXX (a long
+// TARGET is cut, see temp_names): the
 // host and process that write it are in its name, so that a process
 // killed while it wrote leaves a file that the next write of the same
 // target knows as stale and removes. Only files of this host are judged
@@ -227,6 +242,19 @@
     return tag;
 }
 
+// Characters of the target's name that go into a temporary name: with
+// host, process and the random part it stays below the usual limit of 255.
+static const size_t TEMP_STEM = 200;
+
+// The directory part of target, with its slash (empty when there is none),
+// and the start of the names of its temporary files.
+static void temp_names(const std::string& target, std::string& dir, std::string& prefix)
+{
+    size_t slash = target.rfind('/');
+    dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    prefix = target.substr(dir.size(), TEMP_STEM) + ".~" + host_tag() + ".";
+}
+
 static bool process_gone(long pid)
 {
     if (pid <= 0)
@@ -240,10 +268,9 @@
 // that no longer run.
 static void remove_stale_temps(const std::string& target)
 {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".~" + host_tag() + ".";
-    DIR* d = opendir(dir.c_str());
+    std::string dir, prefix;
+    temp_names(target, dir, prefix);
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return;
     while (struct dirent* e = readdir(d)) {
@@ -257,7 +284,7 @@
             pid = pid * 10 + (*p - '0');
         if (digits == 0 || *p != '.' || std::strlen(p + 1) != 6 || !process_gone(pid))
             continue;
-        std::string path = dir + "/" + name;
+        std::string path = dir + name;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             unlink(path.c_str());
@@ -265,24 +292,85 @@
     closedir(d);
 }
 
-int safe_file::open(const char* path, int replace, int open_err)
-{
-    target = path;
-    if (!replace && access(path, F_OK) == 0)
-        return ERR_DUPLICATE_FILE;
+// Creates the temporary file of target and puts its name into tmp. The
+// descriptor, or -1 with errno set: EEXIST when target exists and is not
+// to be replaced.
+static int open_temp(const std::string& target, bool replace, std::string& tmp)
+{
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) {
+        if (!replace) {
+            errno = EEXIST;
+            return -1;
+        }
+    } else if (errno != ENOENT) {
+        // The name itself is unusable, even if a temporary one were not.
+        return -1;
+    }
     remove_stale_temps(target);
-    tmp = target + ".~" + host_tag() + "." + std::to_string((long)getpid()) + ".XXXXXX";
+    std::string dir, prefix;
+    temp_names(target, dir, prefix);
+    tmp = dir + prefix + std::to_string((long)getpid()) + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0)
-        return errno2err(errno, open_err);
+        return -1;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A replaced file keeps its permissions; a new one gets the usual.
-    struct stat st;
     mode_t um = umask(0);
     umask(um);
-    if (replace && stat(path, &st) == 0 && S_ISREG(st.st_mode))
+    if (replace && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         fchmod(fd, st.st_mode & 07777);
     else
         fchmod(fd, 0666 & ~um);
+    return fd;
+}
+
+// Gives the complete temporary file the name target, which must still be
+// free. 0 or an error number; the temporary name is gone either way.
+static int take_name(const std::string& tmp, const std::string& target)
+{
+    int rc = 0;
+    if (link(tmp.c_str(), target.c_str()) != 0) {
+        int e = errno;
+        if (e == EPERM || e == ENOTSUP || e == ENOSYS || e == EXDEV || e == EMLINK) {
+            // A file system without hard links: an empty file claims the
+            // name, unless it exists by now, and is then replaced.
+            int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                rc = errno2err(errno, ERR_MASS_STORAGE);
+            } else {
+                ::close(fd);
+                if (rename(tmp.c_str(), target.c_str()) != 0) {
+                    rc = errno2err(errno, ERR_MASS_STORAGE);
+                    unlink(target.c_str());
+                }
+            }
+        } else {
+            rc = errno2err(e, ERR_MASS_STORAGE);
+        }
+    }
+    unlink(tmp.c_str());
+    return rc;
+}
+
+// Closes the temporary file and names it target, or removes it when e, the
+// error so far, is not 0 or closing fails. 0 or an error number.
+static int finish_temp(int fd, const std::string& tmp, const std::string& target, int e)
+{
+    if (::close(fd) != 0 && !e)
+        e = errno2err(errno, ERR_MASS_STORAGE);
+    if (!e)
+        return take_name(tmp, target);
+    unlink(tmp.c_str());
+    return e;
+}
+
+int safe_file::open(const char* path, int replace, int open_err)
+{
+    target = path;
+    int fd = open_temp(target, replace != 0, tmp);
+    if (fd < 0)
+        return errno2err(errno, open_err);
     fp = fdopen(fd, "wb");
     if (!fp) {
         int e = errno;
@@ -301,24 +389,10 @@
     if (std::fclose(fp) != 0 && !rc)
         rc = errno2err(errno, ERR_MEDIUM_OVERFLOW);
     fp = nullptr;
-    if (!rc) {
-        if (replace) {
-            if (rename(tmp.c_str(), target.c_str()) != 0)
-                rc = errno2err(errno, ERR_MASS_STORAGE);
-        } else if (link(tmp.c_str(), target.c_str()) != 0) {
-            // A file system without hard links: the name is taken
-            // unless it exists by now.
-            int e = errno;
-            if (e == EPERM || e == ENOTSUP || e == ENOSYS || e == EXDEV || e == EMLINK) {
-                if (access(target.c_str(), F_OK) == 0)
-                    rc = ERR_DUPLICATE_FILE;
-                else if (rename(tmp.c_str(), target.c_str()) != 0)
-                    rc = errno2err(errno, ERR_MASS_STORAGE);
-            } else {
-                rc = errno2err(e, ERR_MASS_STORAGE);
-            }
-        }
-    }
+    if (!rc && !replace)
+        return take_name(tmp, target);
+    if (!rc && rename(tmp.c_str(), target.c_str()) != 0)
+        rc = errno2err(errno, ERR_MASS_STORAGE);
     unlink(tmp.c_str());
     return rc;
 }
